The sample-rate tests of `RateTables` can miss a partial or skipped rebuild. In the test for non-positive rates, only the first rate starts from different tables, so ignoring a later one goes unnoticed, and just one sample count is checked. No test compares a rebuilt set with a new one for the same rate. A failed whole-set comparison says only true or false. Please make these tests cover complete sets after rate changes, fallbacks, repeated requests and changes to either of two instances, and have mismatches name the table and entry. Existing checks must stay.

The weakest spot is `NonPositiveRateCountsAsDefault`. It builds one `RateTables` at 48000 Hz and then passes 0, -1 and NaN to `setSampleRate` one after another. The first call moves the object to 44100 Hz, and nothing moves it back. When -1 and NaN arrive, the object already holds the default tables, so the two expectations are true before the call is made.

A concrete example shows the gap. Suppose `setSampleRate` handled 0 correctly but returned early for a negative rate without doing anything. Under the present loop, 0 takes the object from 48000 to 44100, -1 is ignored, `sampleRate()` still gives 44100 and `samples(0)` still gives 44100, so the test passes. If the object is put back to 48000 Hz before each rate, the ignored -1 leaves `sampleRate()` at 48000 and the test fails, as it should.

NaN deserves the same care. The existing comment explains that a plain `rate <= 0` check would let it through. The present loop would notice if NaN ended up as the built rate, but it would not notice if NaN were silently dropped. The contract of `setSampleRate` is that a rate that is not positive counts as `kDefaultSampleRate`, and dropping the call is a different behaviour from falling back. Only a start from another rate separates the two.

The loop also looks at very little of the result. It reads the recorded rate and one entry of one table, and it discards the return value. I want each fallback to return true, raise `buildCount()` by one and leave exactly the tables that a default-constructed `RateTables` has. The constructor's default argument is `kDefaultSampleRate`, so such an object is the natural reference and needs no new pinned numbers.

Once the object is at the default rate, the same non-positive rate should change nothing. Since it counts as 44100 and the tables are already built for 44100, a second call should return false and leave the build count alone. That follows from the documented rule that a rebuild happens when the rate differs from the one the tables were built for. I add -48000 to the list as well, because a sign mistake that took the magnitude would look like no change at all from 48000 Hz.

The second gap is in what a rebuild is compared with. `RebuildsOnlyOnARealRateChange` goes from 44100 to 48000 and back, and compares the final set with the first one. That is a good check for 44100 Hz, but for the intermediate set it has only the probe points of `expectRateCase`. An entry between the probes that kept its 44100 Hz value would go unnoticed at 48000 Hz, and the return to 44100 would hide it again.

The remedy is to compare a rebuilt object with a new object for the same rate. I take one long-lived instance through 192000, 8000, 48000, 96000, 22050 and finally 44100 Hz, and compare complete sets at every step. The sequence goes both up and down on purpose, so that an entry that is only ever raised or only ever lowered cannot slip past. With a stale entry at 8000 Hz, for instance, the old value comes from 192000 Hz and is very unlikely to match that of the new object.

I considered pinning more numbers for the additional rates in the style of `kRateCases`. I decide against it, because numbers for 8000 or 192000 Hz would have to be copied from whatever the program produces, which proves little. Agreement between a fresh build and a rebuild is a property that holds without knowing the formulas, and the pinned entries for 44100 and 48000 Hz already anchor the absolute values.

Comparing whole sets more often makes the quality of the failure output matter. `Snapshot` has a defaulted `operator==`, and `EXPECT_TRUE(Snapshot(*t) == first)` can report only that the result is false. With five tables and about 40000 numbers in a set, that leaves all the searching to whoever reads the failure. I therefore want a helper that walks each pair of vectors with `std::mismatch` and reports the table name, the first differing entry and both values.

I keep `operator==` because the rebuild test also needs the opposite statement, namely that the 48000 Hz set is not the 44100 Hz set. For that question a plain boolean is enough. The helper compares the sizes first with `ASSERT_EQ`, since the three-iterator form of `std::mismatch` relies on the second range being at least as long as the first. Because the `ASSERT_EQ` sits in the function for a single table, it ends only that function, and the remaining tables are still compared. The helper needs `<algorithm>`, which I include directly.

The refused calls in the rebuild test deserve a check of contents too. At present, a repeated 44100 or 48000 is tested through the return value and the build count. Both are bookkeeping, and a function that reported "no rebuild" after overwriting some entries would satisfy them. Comparing the set before and after each repeated request closes that, at the cost of one additional snapshot for 48000 Hz.

The last area is the test with two instances. It changes `b` to 96000 Hz and checks `a` at the probe points only, and it never changes `a` while watching `b`. If some table were shared by mistake, an entry that `a` overwrote in `b` would not be found. I compare both sets with ones built alone once the threads have joined, and then test the change in each direction against a full snapshot taken beforehand. The build counts of the untouched instance are pinned as well: 1 for `a` after the change of `b`, and 2 for `b` after the change of `a`.

The thread part itself stays as it is. The new comparisons run on the main thread after both joins, so they add no race, and the threads still make no assertions. When `a` moves to 48000 Hz, I can reuse `kRateCases[1]`, which gives that step pinned values in addition to the isolation check. For the reference objects I use `std::make_unique`, as the neighbouring tests do, which keeps these large objects off the stack.

All the new expectations rest on the contract of `setSampleRate` and on a build depending on nothing but its rate. The existing comparison after returning to 44100 Hz already relies on the second point for one rate. I have not confirmed the build code line by line, so it still has to be checked that every entry is written on each build, although this is probably so. If an entry were left unwritten, the comparison between a new and a rebuilt object is the check that should reveal it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -297,6 +298,28 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Names the first entry at which two copies of one table differ. A bare comparison of the sets
+// would only say that something differs among some 40000 numbers.
+template <typename T>
+void expectSameTable(const char* name, const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first != actual.end())
+        ADD_FAILURE() << name << " entry " << (at.first - actual.begin()) << " is " << *at.first
+                      << ", expected " << *at.second;
+}
+
+// Compares two whole sets table by table, so a failure also tells which tables are affected.
+void expectSameTables(const Snapshot& actual, const Snapshot& expected)
+{
+    expectSameTable("timecentSamples", actual.samples, expected.samples);
+    expectSameTable("envelopeTimeTable", actual.envelope, expected.envelope);
+    expectSameTable("lfoQuarterTable", actual.lfo, expected.lfo);
+    expectSameTable("vibratoDelayTable", actual.delay, expected.delay);
+    expectSameTable("timecentIndex", actual.index, expected.index);
+}
+
 TEST(RateTables, RebuildsOnlyOnARealRateChange)
 {
     auto t = std::make_unique<RateTables>(44100.0f);
@@ -305,15 +328,19 @@
     const Snapshot first(*t);
     EXPECT_EQ(t->buildCount(), 1);
 
+    // A refused call must leave the contents alone too, not only the build count.
     EXPECT_FALSE(t->setSampleRate(44100.0f));
+    expectSameTables(Snapshot(*t), first);
     EXPECT_EQ(t->buildCount(), 1);
 
     EXPECT_TRUE(t->setSampleRate(48000.0f));
     EXPECT_EQ(t->buildCount(), 2);
     EXPECT_EQ(t->sampleRate(), 48000.0f);
     expectRateCase(*t, kRateCases[1]);
-    EXPECT_FALSE(Snapshot(*t) == first);
+    const Snapshot second(*t);
+    EXPECT_FALSE(second == first);
     EXPECT_FALSE(t->setSampleRate(48000.0f));
+    expectSameTables(Snapshot(*t), second);
     EXPECT_EQ(t->buildCount(), 2);
 
     // Going back to an earlier rate counts as a new build, as only the current rate is compared.
@@ -321,18 +348,47 @@
     // linger.
     EXPECT_TRUE(t->setSampleRate(44100.0f));
     EXPECT_EQ(t->buildCount(), 3);
-    EXPECT_TRUE(Snapshot(*t) == first);
-}
-
-// Starting at 48000 Hz makes the first fallback a visible change. NaN is listed because each
-// ordered comparison with it is false, so a plain `rate <= 0` check would let it through.
+    expectSameTables(Snapshot(*t), first);
+}
+
+// A set that has been through other rates must hold what a new set for its rate holds. The rates
+// go both up and down, so an entry left over from the previous rate may be too large or too small.
+TEST(RateTables, RebuiltSetEqualsANewOne)
+{
+    auto t = std::make_unique<RateTables>(44100.0f);
+    int builds = 1;
+    for (float rate : {192000.0f, 8000.0f, 48000.0f, 96000.0f, 22050.0f, 44100.0f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        EXPECT_TRUE(t->setSampleRate(rate));
+        ++builds;
+        EXPECT_EQ(t->buildCount(), builds);
+        EXPECT_EQ(t->sampleRate(), rate);
+        const auto fresh = std::make_unique<RateTables>(rate);
+        expectSameTables(Snapshot(*t), Snapshot(*fresh));
+    }
+}
+
+// Going back to 48000 Hz before each rate makes every fallback a visible change; a rate that was
+// merely ignored would leave the 48000 Hz tables in place. NaN is listed because each ordered
+// comparison with it is false, so a plain `rate <= 0` check would let it through.
 TEST(RateTables, NonPositiveRateCountsAsDefault)
 {
+    const auto standard = std::make_unique<RateTables>();
+    const Snapshot defaults(*standard);
     auto t = std::make_unique<RateTables>(48000.0f);
-    for (float rate : {0.0f, -1.0f, std::nanf("")}) {
-        t->setSampleRate(rate);
-        EXPECT_EQ(t->sampleRate(), 44100.0f) << rate;
-        EXPECT_EQ(t->samples(0), 44100) << rate;
+    for (float rate : {0.0f, -1.0f, -48000.0f, std::nanf("")}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        t->setSampleRate(48000.0f);
+        ASSERT_EQ(t->sampleRate(), 48000.0f);
+        const int builds = t->buildCount();
+        EXPECT_TRUE(t->setSampleRate(rate));
+        EXPECT_EQ(t->buildCount(), builds + 1);
+        EXPECT_EQ(t->sampleRate(), 44100.0f);
+        EXPECT_EQ(t->samples(0), 44100);
+        expectSameTables(Snapshot(*t), defaults);
+        // The tables are the default ones now, so the same rate again is no change.
+        EXPECT_FALSE(t->setSampleRate(rate));
+        EXPECT_EQ(t->buildCount(), builds + 1);
     }
 }
 
@@ -376,10 +432,23 @@
     expectRateCase(*a, kRateCases[0]);
     expectRateCase(*b, kRateCases[1]);
 
-    // A rate change of one instance leaves the other alone.
-    b->setSampleRate(96000.0f);
+    // Built side by side, each set must be the one its rate gives when it is built alone.
+    const Snapshot setA(*a);
+    expectSameTables(setA, Snapshot(*std::make_unique<RateTables>(44100.0f)));
+    expectSameTables(Snapshot(*b), Snapshot(*std::make_unique<RateTables>(48000.0f)));
+
+    // A rate change of one instance leaves the other alone, whichever of the two changes.
+    EXPECT_TRUE(b->setSampleRate(96000.0f));
     EXPECT_EQ(b->samples(0), 96000);
     expectRateCase(*a, kRateCases[0]);
+    expectSameTables(Snapshot(*a), setA);
+    EXPECT_EQ(a->buildCount(), 1);
+
+    const Snapshot setB(*b);
+    EXPECT_TRUE(a->setSampleRate(48000.0f));
+    expectRateCase(*a, kRateCases[1]);
+    expectSameTables(Snapshot(*b), setB);
+    EXPECT_EQ(b->buildCount(), 2);
 }
 
 } // namespace
